The store damage tests would still pass in cases where recovery has gone wrong. They count the copies that are set aside but do not check that a copy holds the damaged data. The damage log check can be met by a line from an earlier test. After a read or a delete meets the damage, later writes are not checked on disk. Integer reads and writes that meet the damage first are untested, and so is an ordinary commit by another connection to a healthy store. Please cover these cases, so that neither lost evidence nor a false alarm goes unnoticed.

These tests protect a user's settings when the SQLite file goes bad under an open store. The recovery has two duties: later writes must survive in a fresh store, and the damaged file must be kept under another name. The present checks cover the first duty partly and the second only by counting names. I want them to fail when the recovery does the wrong thing, and not only when it does nothing.

The weakest point is `DamagedCopies`. It returns an `int` and looks only at names in the folder. With `prefs.sqlite`, `prefs.sqlite.damaged-1` and `prefs.sqlite.damaged-1-wal` present, it returns 1, because the last name has a further dash after the number. It would also return 1 if `prefs.sqlite.damaged-1` were an empty file. A recovery that deleted the bad store and left an empty marker would therefore satisfy the count.

I make `DamagedCopies` return the names and keep its filter as it is. A second helper, `ExpectCopiesHoldTheDamage`, checks the number of names, reads each file and searches for 4096 consecutive `'\x5a'` bytes. In the three-file example the list has one entry, and an empty copy now fails, because `find` returns `npos`. The values written by the tests consist of the letter v or short texts, so a healthy store does not contain such a run.

I considered comparing the whole copy with the file as it stood after the overwrite. That would be too strict, because the second connection commits after the junk is written. SQLite may put that commit into the main file at once or at a later checkpoint, depending on the journal mode. The first page can therefore legitimately differ. A full page of junk shows that this is the damaged file without depending on that detail.

The log check has a different problem. `Log` keeps up to 1000 recent lines in memory, and `SetUp` only silences stderr. When several of these tests run in one process, a line with "is damaged" from one test can satisfy the check in the next. Calling `Log::ClearRecent()` in `SetUp` ties each check to its own test. It is also a precondition for asserting that the line is absent, which I need for the healthy case.

The damage step ends with a commit from a second connection, and the result of `sqlite3_exec` is ignored there. If that call returned `SQLITE_BUSY`, the open store could go on serving its cached pages, and the test would fail later at a misleading place. Under the new lines the call is compared with `SQLITE_OK`, so the failure appears at its cause. I expect this to hold with the program as it is, because the existing damage tests already depend on that commit to make the open store reread its file.

I move that commit into `CommitFromAnotherConnection`, because it is useful without any damage. A healthy store whose file is changed by another connection goes through the same rereading of pages, but nothing is wrong with it. The new test fills the store, saves, commits from outside, and then reads and writes. It expects the 100-character values to be intact, no set-aside copy, and no "is damaged" line. This guards against a recovery that reacts too eagerly and throws away good settings.

That healthy test deliberately does not reopen the store. The outside commit sets `user_version` to 7, and whether `PlayerPrefs` gives that number a meaning when it opens a file still has to be checked. A reopen could bring in a question that has nothing to do with damage. Staying on the open connection keeps the test to the one thing it is about.

The existing loop over a read and a delete checks `velq_after` only through the connection that has just recovered. If the recovery fell back to a store held in memory, `GetInt` would still give 5 and the round would pass. I close the store, open `file` again and expect 5 once more before the round cleans up. With an in-memory fallback that second read would not find the value. The reopen comes before `Files::Remove(file)`, so the next round still starts from an empty store.

Integers need their own cases, since the calls that first meet the damage are so far a string write, a string read and `DeleteAll`. For the read, I store 7 under `velq_count`, damage the file and expect `GetInt` to return something other than 7. I do not pin the exact fallback, because the point is only that the destroyed value does not come back. A following write of 8 must then be readable, and exactly one copy must be set aside.

For the integer write, `SetInt` is the first call after the damage. I combine this with a check that none of the 400 old keys is still readable, giving `"gone"` as the fallback for each. All pages after the first are overwritten, so no old value can rightly survive, and a partial mixture of old and new settings would be a fault. After a reopen the integer must still be 5 and one of the old keys must still be gone, which shows that the state on disk agrees with what the open connection reported.

The filling loop would now appear in five tests, so it becomes `FillStore`, and the comment that explains the 40000 bytes moves with it. It stays at 400 values of 100 bytes, so the existing tests write the same data as before. The copy checks in the two older tests keep their expected numbers, 1 and 2, and gain the check of the contents. I add no test for a second damage within one open session, because whether the store recovers more than once without a reopen still has to be checked.

@@ -18,6 +18,7 @@
 protected:
     void SetUp() override {
         Log::SetQuiet(true);
+        Log::ClearRecent();  // a line of an earlier test must not satisfy a check of this one
         dir = Paths::MakeTempFolder("storedamage");
         file = dir + "/prefs.sqlite";
     }
@@ -42,21 +43,46 @@
             const std::string junk(static_cast<size_t>(*size) - 4096, '\x5a');
             f.write(junk.data(), static_cast<std::streamsize>(junk.size()));
         }
+        CommitFromAnotherConnection();
+    }
+
+    // Commits a change that touches no setting, so that the open store has to read its pages from
+    // the file again.
+    void CommitFromAnotherConnection() {
         sqlite3* other = nullptr;
         ASSERT_EQ(sqlite3_open(file.c_str(), &other), SQLITE_OK);
-        sqlite3_exec(other, "PRAGMA user_version = 7", nullptr, nullptr, nullptr);
+        EXPECT_EQ(sqlite3_exec(other, "PRAGMA user_version = 7", nullptr, nullptr, nullptr), SQLITE_OK);
         sqlite3_close(other);
     }
 
-    // Counts set-aside stores and leaves out their companion files. The marker ".damaged-" has 9
+    // 400 values of 100 bytes come to 40000 bytes, well over the three pages that the damage step
+    // needs.
+    static void FillStore() {
+        for (int i = 0; i < 400; ++i) PlayerPrefs::SetString("velq_key_" + std::to_string(i), std::string(100, 'v'));
+    }
+
+    // Lists set-aside stores and leaves out their companion files. The marker ".damaged-" has 9
     // characters, so the second search starts at the number: "prefs.sqlite.damaged-1" has no later
     // dash and counts, while "prefs.sqlite.damaged-1-wal" has one and does not.
-    int DamagedCopies() const {
-        int n = 0;
-        for (const auto& name : Files::List(dir))
-            n += name.find(".damaged-") != std::string::npos &&
-                 name.find('-', name.find(".damaged-") + 9) == std::string::npos;
-        return n;
+    std::vector<std::string> DamagedCopies() const {
+        std::vector<std::string> names;
+        for (const auto& name : Files::List(dir)) {
+            const auto at = name.find(".damaged-");
+            if (at != std::string::npos && name.find('-', at + 9) == std::string::npos) names.push_back(name);
+        }
+        return names;
+    }
+
+    // Each copy must be the damaged file itself, so it holds at least a page of the garbage. The
+    // first page is not compared, since the second connection's commit changes it.
+    void ExpectCopiesHoldTheDamage(size_t count) const {
+        const auto copies = DamagedCopies();
+        EXPECT_EQ(copies.size(), count);
+        for (const auto& name : copies) {
+            const auto bytes = Files::ReadText(dir + "/" + name);
+            ASSERT_TRUE(bytes.has_value()) << name;
+            EXPECT_NE(bytes->find(std::string(4096, '\x5a')), std::string::npos) << name;
+        }
     }
 
     std::string dir, file;
@@ -66,9 +92,7 @@
 
 TEST_F(StoreDamageTest, DamageFoundAtRunTimeIsMovedAsideAndLaterWritesAreKept) {
     PlayerPrefs::Open(file);
-    // 400 values of 100 bytes come to 40000 bytes, well over the three pages that the damage step
-    // needs.
-    for (int i = 0; i < 400; ++i) PlayerPrefs::SetString("velq_key_" + std::to_string(i), std::string(100, 'v'));
+    FillStore();
     DamageUnderTheOpenStore();
 
     // This write meets the damage, and must itself land in the fresh store rather than be lost in
@@ -77,7 +101,7 @@
     PlayerPrefs::SetInt("velq_first_startup", 1);
     EXPECT_EQ(PlayerPrefs::GetString("velq_user_token"), "after-damage");
     // One copy for two writes: the second finds a healthy store and moves nothing.
-    EXPECT_EQ(DamagedCopies(), 1);
+    ExpectCopiesHoldTheDamage(1);
     EXPECT_TRUE(Log::Contains("is damaged"));
 
     // The writes are in the fresh store on disk, not only in memory.
@@ -92,7 +116,7 @@
     for (int which = 0; which < 2; ++which) {
         SCOPED_TRACE(which);
         PlayerPrefs::Open(file);
-        for (int i = 0; i < 400; ++i) PlayerPrefs::SetString("velq_key_" + std::to_string(i), std::string(100, 'v'));
+        FillStore();
         DamageUnderTheOpenStore();
         // The read finds its page destroyed, so it gives the fallback "gone"; the other round
         // meets the damage in a delete.
@@ -103,11 +127,58 @@
         PlayerPrefs::SetInt("velq_after", 5);
         EXPECT_EQ(PlayerPrefs::GetInt("velq_after"), 5);
         PlayerPrefs::Close();
+        // The write is on disk too, whichever call met the damage.
+        PlayerPrefs::Open(file);
+        EXPECT_EQ(PlayerPrefs::GetInt("velq_after"), 5);
+        PlayerPrefs::Close();
         // Removes the fresh store so that the next round starts empty. The damaged copy has
         // another name and stays, which is why the final count is 2.
         Files::Remove(file);
     }
-    EXPECT_EQ(DamagedCopies(), 2);
+    ExpectCopiesHoldTheDamage(2);
+}
+
+TEST_F(StoreDamageTest, DamageFoundByAnIntegerReadRecoversToo) {
+    PlayerPrefs::Open(file);
+    PlayerPrefs::SetInt("velq_count", 7);
+    FillStore();
+    DamageUnderTheOpenStore();
+
+    EXPECT_NE(PlayerPrefs::GetInt("velq_count"), 7);
+    PlayerPrefs::SetInt("velq_count", 8);
+    EXPECT_EQ(PlayerPrefs::GetInt("velq_count"), 8);
+    ExpectCopiesHoldTheDamage(1);
+}
+
+TEST_F(StoreDamageTest, DamageFoundByAnIntegerWriteLeavesNoOldValues) {
+    PlayerPrefs::Open(file);
+    FillStore();
+    DamageUnderTheOpenStore();
+
+    PlayerPrefs::SetInt("velq_after", 5);
+    // The fresh store is no mixture: every page that held a value was destroyed.
+    for (int i = 0; i < 400; ++i) EXPECT_EQ(PlayerPrefs::GetString("velq_key_" + std::to_string(i), "gone"), "gone");
+    ExpectCopiesHoldTheDamage(1);
+
+    PlayerPrefs::Close();
+    PlayerPrefs::Open(file);
+    EXPECT_EQ(PlayerPrefs::GetInt("velq_after"), 5);
+    EXPECT_EQ(PlayerPrefs::GetString("velq_key_0", "gone"), "gone");
+}
+
+TEST_F(StoreDamageTest, ACommitByAnotherConnectionIsNotTakenForDamage) {
+    PlayerPrefs::Open(file);
+    FillStore();
+    PlayerPrefs::Save();
+    CommitFromAnotherConnection();
+
+    // The store reads its pages again, as it does after damage, but all of them are sound.
+    EXPECT_EQ(PlayerPrefs::GetString("velq_key_399", "gone"), std::string(100, 'v'));
+    PlayerPrefs::SetInt("velq_after", 5);
+    EXPECT_EQ(PlayerPrefs::GetInt("velq_after"), 5);
+    EXPECT_EQ(PlayerPrefs::GetString("velq_key_0", "gone"), std::string(100, 'v'));
+    EXPECT_TRUE(DamagedCopies().empty());
+    EXPECT_FALSE(Log::Contains("is damaged"));
 }
 
 TEST(DataFolderTest, AnExistingFolderIsMadeOwnerOnly) {
